Both battle benchmarks time only a field of six against six, so their results cannot show how the cost of a frame or of a whole wave grows with the number of fighters. A cost that rises faster than the head count looks the same as a fixed one. Please also time both the single frame and the automatic wave with one and with three fighters a side. The six-a-side measurements must stay as they are, still reported as BM_BattleFrame and BM_AutoWave, so that earlier results remain comparable, and the new results should state their side size.

The `Field` constructor takes only the hit points. The size of the battle is a literal in its slot loop, `slot < 6`, which runs once for each of the two sides. Every field therefore has twelve fighters, and the two benchmarks differ only in hit points: `BM_BattleFrame` passes `1e9f` and `BM_AutoWave` passes `300.0f`.

That gives one point per benchmark, and one point says nothing about growth. Part of a frame's cost is probably fixed, such as stepping the engine and the scene, and part should follow the number of characters. Some of it may follow the square of that number, for instance if each character that acts looks through the others for a target. With twelve fighters in every run, these parts cannot be told apart. Smaller fields separate them.

The natural place for the option is the constructor, because that is where the literal lives. `Field` gets a second parameter, `perSide`, and the slot loop runs to it. I don't give it a default value, since both callers should say which size they time. With two parameters `explicit` has little left to guard against, so I drop it. The number six becomes `kFullSide`, which the full-size benchmarks pass and which the comment on `Field` names as the upper bound. The battle scene has six slots a side and twelve heads-up displays, so a larger value would have no place to stand.

The simplest registration would put an argument on the existing benchmarks and read it with `state.range(0)`. Google Benchmark appends arguments to the reported name, however, so `BM_BattleFrame` would become `BM_BattleFrame/6`, and a comparison by name with earlier results would find no match. I therefore move the two bodies into `TimeFrames` and `TimeWaves`, which take the side size. `BM_BattleFrame` and `BM_AutoWave` become thin callers that pass `kFullSide`, and their registrations stay as they are.

The smaller sizes get their own benchmarks, `BM_BattleFrameSmallSides` and `BM_AutoWaveSmallSides`, registered with the arguments 1 and 3. `ArgName("per_side")` makes the report read `BM_BattleFrameSmallSides/per_side:3`, so the size is stated and not just a bare number. Six is left out of these series because the original benchmarks already provide that point. I also don't register every size from one to five: each registration adds a full measurement to the run, and one, three and six are enough to show whether growth is roughly linear.

Take a frame benchmark with three a side. Under the present code it cannot be asked for: `Field field(1e9f)` always runs the slot loop over 0 to 5 on both sides and yields twelve characters. With `perSide` equal to 3, the loop covers slots 0 to 2 on each side and yields six characters, with speeds 0.8, 0.85 and 0.9. With `perSide` equal to 6, it covers slots 0 to 5 again, which is the same field as today.

For the wave, the 300 hit points per fighter stay the same at every size. A side of six has 1800 hit points in total, a side of three has 900 and a single fighter has 300. The number of attackers shrinks along with that total, so the length of a wave need not shrink in proportion. `TimeWaves` still reports `frames_per_wave`, and that counter is needed to read the series: the time of a wave mixes the cost of a frame with the number of frames. Dividing the time by the counter separates the two, and I say so in the comment above the small wave benchmark.

The speeds need a similar caution. Speed depends on the slot, so a small field is also a slightly slower one: the mean speed is 0.925 with six a side, 0.85 with three and 0.8 with one. I keep the formula, because scaling the speeds to the side size would make the same slot mean different things in different fields. The present comment says that speeds reach 1.05 in slot 5, which no longer holds for every field, so I reword it to give the value of slot 0 and the step per slot.

Sides of one and three remain even and alike, so neither benchmark becomes a lopsided match. Automatic play with one fighter a side should need no special treatment, since the plain attack aims at one living enemy and one remains until the wave ends. The frame limit in the wave loop still applies at every size.

One effect is visible to anyone who runs the program with a filter. `--benchmark_filter` searches for its pattern anywhere in the name, so `BM_BattleFrame` now selects the small-side runs as well. Whoever wants only the full field can anchor the pattern with `BM_BattleFrame$`. A complete run also takes longer, as four measurements join the existing two.

There is no assertion to write here, because a benchmark only reports. The useful check is to list the benchmarks and confirm that both old names appear unchanged, next to the two small-side names with `per_side:1` and `per_side:3`. After that, `frames_per_wave` for `BM_AutoWave` should match its value from before, since the seed and the six-a-side field are the same. The opening comment also has to change, because it describes the battle as six against six throughout.

@@ -1,7 +1,9 @@
 /*
- * Times a six-against-six automatic battle in two ways: a single frame of a field that is not
- * meant to wear down, and a whole wave until one side has fallen. Both use the same hand-built
- * field and differ in the hit points they give it. The field switches on automatic play in the
+ * Times an automatic battle in two ways: a single frame of a field that is not meant to wear
+ * down, and a whole wave until one side has fallen. Each way is timed with full sides of six and,
+ * under a name of its own, with one and with three a side, to show how the cost grows with the
+ * number of fighters. All use the same hand-built field and differ in the hit points and the side
+ * size they give it. The field switches on automatic play in the
  * process-wide player settings and resets them when destroyed, so one field must be gone before
  * the next is built.
  */
@@ -18,7 +20,11 @@
 namespace ravenmark {
 namespace {
 
-// Six against six on automatic play, each with the plain attack of a new skill.
+// The battle scene has six slots a side.
+constexpr int kFullSide = 6;
+
+// Two even sides on automatic play, each fighter with the plain attack of a new skill. A side has
+// from 1 to kFullSide fighters.
 struct Field {
     // Declared before the battle, because members are built in this order and the battle needs the
     // engine's scene.
@@ -29,12 +35,12 @@
     // their addresses fixed while the vector grows.
     std::vector<std::unique_ptr<GameData>> records;
 
-    explicit Field(float hp) {
+    Field(float hp, int perSide) {
         UserInfoDatabase::Inst().autoBattle = true;
         stage.maximumTurn = 0;
         battle->curStageData = &stage;
         for (int side = 0; side < 2; ++side) {
-            for (int slot = 0; slot < 6; ++slot) {
+            for (int slot = 0; slot < perSide; ++slot) {
                 BaseCharacter* c = engine.scene().CreateObject("c")->AddComponent<BaseCharacter>();
                 records.push_back(std::make_unique<GameData>());
                 c->gameCharacterData = records.back().get();
@@ -42,7 +48,8 @@
                 c->placeNum = slot;
                 c->curBattleMode = battle;
                 // The first pair gives the list its type, so the later braces need not name it.
-                // Speeds run from 0.8 in slot 0 to 1.05 in slot 5, alike on both sides.
+                // Speeds start at 0.8 in slot 0 and rise by 0.05 a slot, alike on both sides, so a
+                // smaller field is also a little slower on average.
                 for (auto [type, value] : {std::pair{StatType::maxHp, hp},
                                            {StatType::hp, hp},
                                            {StatType::attack, 30.0f},
@@ -65,24 +72,35 @@
     }
 };
 
-// One frame of a full field: gauges filling, turns given, behaviours and hits running.
-void BM_BattleFrame(benchmark::State& state) {
-    // A billion hit points against an attack of 30 is meant to keep the field full however many
+// One frame with everyone standing: gauges filling, turns given, behaviours and hits running.
+void TimeFrames(benchmark::State& state, int perSide) {
+    // A billion hit points against an attack of 30 is meant to keep everyone standing however many
     // frames are measured.
-    Field field(1e9f);
+    Field field(1e9f, perSide);
     for (auto _ : state)
         field.engine.Frame(1.0f / 60.0f);
     state.counters["turns"] = static_cast<double>(field.battle->usedTurnAll);
 }
+
+// The full field keeps a name without an argument, so its results compare with earlier ones.
+void BM_BattleFrame(benchmark::State& state) {
+    TimeFrames(state, kFullSide);
+}
 BENCHMARK(BM_BattleFrame);
 
+// The same frame with fewer fighters; BM_BattleFrame is the last point of this series.
+void BM_BattleFrameSmallSides(benchmark::State& state) {
+    TimeFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BattleFrameSmallSides)->ArgName("per_side")->Arg(1)->Arg(3);
+
 // A whole automatic wave in virtual time.
-void BM_AutoWave(benchmark::State& state) {
+void TimeWaves(benchmark::State& state, int perSide) {
     double frames = 0;
     for (auto _ : state) {
         // Building and tearing down the field stay outside the measured time.
         state.PauseTiming();
-        auto field = std::make_unique<Field>(300.0f);
+        auto field = std::make_unique<Field>(300.0f, perSide);
         state.ResumeTiming();
         int n = 0;
         // The limit of 108000 frames, half an hour at 60 a second, ends a wave that nobody wins.
@@ -98,7 +116,23 @@
     // The mean over all waves: 900, 1000 and 1100 frames give 1000.
     state.counters["frames_per_wave"] = frames / static_cast<double>(state.iterations());
 }
+
+// Full sides, again under a name without an argument.
+void BM_AutoWave(benchmark::State& state) {
+    TimeWaves(state, kFullSide);
+}
 BENCHMARK(BM_AutoWave)->Unit(benchmark::kMillisecond);
+
+// The same wave with fewer fighters. The side size may change the length of a wave as well as the
+// cost of a frame; dividing the time by frames_per_wave tells the two apart.
+void BM_AutoWaveSmallSides(benchmark::State& state) {
+    TimeWaves(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AutoWaveSmallSides)
+    ->ArgName("per_side")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ravenmark
